When the preview cannot read the visible scans from the file, the lanes are just blank, which looks like a recording without a signal. The plot should say that these scans could not be read and give the reason where one is known.

When `source_.Read` returns null, `DrawnNow` returns `drawn` with its columns empty. The comment there notes that `PreviewSource::readError()` holds the reason, but this path does nothing with it. The painting code then goes straight on to the cursors, so the user gets lanes without a trace and no explanation. Whether the dialog around the view also displays `readError()` still has to be checked, but the message belongs in the plot, where the trace is missing.

I detect the failure in `paintEvent` from what was drawn: the recording has scans, at least one lane is shown, and no entry of `drawn.columns` has `any` set. Testing `readError()` for text would be simpler, but it could probably still hold the reason of an earlier failure while the current view is drawn correctly. A flag in `Drawn` would mean changing the class declaration for something the columns already tell. Because the check runs on every paint, the message goes away as soon as a paint fills any column.

Suppose a recording has 1000 scans, two lanes are shown, and `Read` fails with the reason "Read Input File Error!". At present neither lane has a trace and no text explains it. With the change, the middle of the plot reads "These scans could not be read." with "Read Input File Error!" on the next line. If the reason is empty, only the first sentence appears. If every lane is hidden, the columns are empty even after a good read, so no message is drawn.

The text wraps to the plot's width and gets a background in the palette's base colour, since a frame or a zero line could otherwise run through it. It is drawn before the cursors, so they stay visible on top. A test should make the file fail, zoom in until the view needs a read, and check that the plot's centre holds text. It should also check that the text is gone once a read succeeds, and that it is absent with all lanes hidden.

@@ -280,7 +280,8 @@
     const std::uint64_t buckets =
         std::min<std::uint64_t>(range.scans(), static_cast<std::uint64_t>(width));
     const Envelope* read = source_.Read(range.first, range.scans(), buckets);
-    // On a failed read, the columns stay empty; PreviewSource::readError() holds the reason.
+    // On a failed read, the columns stay empty, by which paintEvent knows to show the reason that
+    // PreviewSource::readError() holds.
     if (read == nullptr) {
         return drawn;
     }
@@ -412,8 +413,27 @@
                          Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(facts.label));
     }
 
+    const int lanesBottom = std::max(1, height() - kTimeAxisHeight);
+    // Scans in view but no column filled: the read failed. With every lane hidden the columns are
+    // empty even after a good read, so that case shows no message.
+    const bool unread = source_.scans() > 0 && !lanes.empty() &&
+                        std::none_of(drawn.columns.begin(), drawn.columns.end(),
+                                     [](const Column& column) { return column.any; });
+    if (unread) {
+        QString message = QStringLiteral("These scans could not be read.");
+        if (!source_.readError().empty()) {
+            message += QLatin1Char('\n') + QString::fromStdString(source_.readError());
+        }
+        const QRect plot(left + 6, 0, width - 12, lanesBottom);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        painter.setPen(text);
+        // The background keeps frames and zero lines from running through the text.
+        painter.fillRect(painter.boundingRect(plot, flags, message).adjusted(-4, -2, 4, 2),
+                         palette().base());
+        painter.drawText(plot, flags, message);
+    }
+
     // The range between the cursors, then the cursors.
-    const int lanesBottom = std::max(1, height() - kTimeAxisHeight);
     // The shading is limited to the plot horizontally and is a translucent yellow over all lanes.
     if (const auto range = CursorRange()) {
         const double x0 = std::max(0.0, XOfScan(static_cast<double>(range->first)));
